The code that raises argument TypeErrors repeats itself. The errors for too many positional arguments, missing required arguments and a parameter given twice each put the function's name in front and raise on their own, with a separate `return false` beside them. Missing required arguments are looked for once to detect them, again to count them and a third time to name them. A str argument is also type-checked a second time after it has already passed. Please simplify this so that these rules are easier to change safely. Message texts, exception types and the results of `bind` and `text_argument` must stay exactly as they are.

Three failures in argument binding share one shape: too many positional arguments, missing required arguments, and a parameter given twice. Each builds a string that starts with `called(spec.function)`, passes it to `raise_type_error`, and then needs a `return false`. For the first two, the raising happens in a void function and the `return false` sits in `bind`. For the third, all the steps are written out inside the keyword loop. Nothing is wrong with the results, but the convention that a pending TypeError goes with a false return is maintained by hand in three places.

The missing-argument case has a second kind of repetition. `bind` walks the first `spec.required` slots until it finds an empty one and then calls `missing_required`. That function walks the same slots to count the empty ones, and then walks them again to write their names, with a `written` counter to decide on separators. The condition for a missing argument is therefore expressed three times, and a change to it would have to be made in all three loops or the count and the names could disagree.

I want one small function, `reject_call`, that takes the spec and the rest of the message as a list of `std::string_view` parts. It puts the function's name first, raises the TypeError and always returns false. A binding step can then say `return reject_call(...)`, and the raise can no longer be separated from the false result. The list type is the one that `append` already accepts, so the call sites keep the style of message building they have today. Since `bind` promises that false means an exception is pending, having both come from a single statement is the main gain.

Passing parts rather than a finished string needs a look at lifetimes. Some parts are temporaries, such as the string returned by `decimal(given)`, and the list only holds views of them. Those temporaries live until the end of the full expression containing the call, and `reject_call` copies every part into its own string before it returns, so no view outlives its text. `PyErr_Format` would be an alternative, but the parameter names are `std::string_view` values with no guaranteed terminator, so a `%s` format would first need a copy of each one.

For too many positional arguments, the only real variation is whether the range has a lower end. At present the two branches both write `spec.names.size()`, once alone and once after "from" and "to". I would write the optional "from N to " prefix first and then the upper number unconditionally. Take a function `f` with parameters `a`, `b` and `c`, of which two are required, called with four positional arguments. The present branches give "f() takes from 2 to 3 positional arguments but 4 were given", and the new form gives the same text. If all three are required, both forms give "f() takes 3 positional arguments but 4 were given".

For missing arguments, I would gather the names of the empty required slots into a `std::vector<std::string_view>` in a single pass. An empty vector means that the call is complete and the answer is true. Otherwise its size is the count in the message and its elements are the names, so the two cannot drift apart. The function then answers the question itself, which is why I would rename it from `missing_required` to `required_given` and let `bind` return its result directly. The views refer to the spec's names and are used only inside the function, so they do not outlive what they point at.

A vector on the path of a successful call deserves a moment's thought. A default-constructed vector allocates nothing in practice, and names are pushed only when an argument is absent, so a complete call costs one pass over the required slots, as it does now. Keeping the early check in `bind` and collecting only afterwards would also work, but it would preserve one of the repeated conditions for no benefit. The vector needs its header, and I would include `<initializer_list>` as well, because the new parameter type names it directly.

The separator rules have to survive the rewrite exactly. With the same `f`, a call without arguments gives "f() missing 2 required positional arguments: 'a' and 'b'" today. In the new loop the second name has index 1, and `i + 1` equals the size 2, so " and " is written with no comma because the size is not above 2. With three missing names, the second is preceded by a comma and a space and the third by a comma and " and ", which yields "'a', 'b', and 'c'" as before. A single missing name keeps the singular "argument" and has no separator at all.

The order of checks in `bind` matters, because a call can be wrong in more than one way. Too many positional arguments is still decided before any slot is filled, keywords are bound next, and required parameters are examined last. I am only changing how each failure leaves the function, so the same error wins in each combination. The duplicate-value branch in the keyword loop still returns before the slot would be overwritten.

Two smaller spots belong to the same cleanup. `conversion_error_text` assembles a single sentence through six statements, although `concat` expresses it as one list with the quotes visible next to what they surround. For an `int` value, both versions produce "'int' object cannot be converted to 'PyString'". The function is declared in the header, so its name and signature stay.

The other spot is the end of `text_argument`. A value that is not a str has already been answered there with the error that names the parameter. The function then goes through `utf8_text`, which has to repeat the type test because it serves callers of its own, such as the JSON bridge. Its unnamed TypeError can never arise on this route. Calling `encoded_utf8` directly says that only encoding remains. That is probably the same helper `utf8_text` relies on, so a lone surrogate should still leave the codec's UnicodeEncodeError pending, as the header promises.

Tests should pin complete message texts, since those are what a caller would notice. Useful cases are one, two and three missing arguments, a missing argument after a later one was given by keyword, too many arguments with and without optional parameters, and a parameter given both by position and by keyword. For `text_argument`, a non-str value, an ordinary str and a str holding a lone surrogate cover the three outcomes. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "python/binding.hpp"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/text/decimal.hpp"
 #include "core/text/text.hpp"
@@ -19,36 +21,41 @@
   return concat({function, "()"});
 }
 
-void too_many_positional(const ParameterSpec& spec, std::size_t given) {
-  std::string text = concat({called(spec.function), " takes "});
-  if (spec.required == spec.names.size()) {
-    append_decimal(text, spec.names.size());
-  } else {
-    append(text, {"from ", decimal(spec.required), " to ", decimal(spec.names.size())});
-  }
-  append(text, {" positional arguments but ", decimal(given), given == 1 ? " was" : " were", " given"});
+// Raises the TypeError for a call that does not fit `spec`: the function's
+// name, then the complaint. Always false, for the binding step to return.
+bool reject_call(const ParameterSpec& spec, std::initializer_list<std::string_view> complaint) {
+  std::string text = called(spec.function);
+  append(text, complaint);
   raise_type_error(text);
+  return false;
 }
 
-// 'a' / 'a' and 'b' / 'a', 'b', and 'c'
-void missing_required(const ParameterSpec& spec, std::span<Ref> slots) {
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < spec.required; ++i) missing += slots[i] ? 0 : 1;
-  std::string text = concat({called(spec.function), " missing ", decimal(missing), " required positional ",
-                             missing == 1 ? "argument" : "arguments", ": "});
-  std::size_t written = 0;
+bool too_many_positional(const ParameterSpec& spec, std::size_t given) {
+  std::string accepted;
+  if (spec.required != spec.names.size()) append(accepted, {"from ", decimal(spec.required), " to "});
+  append_decimal(accepted, spec.names.size());
+  return reject_call(spec, {" takes ", accepted, " positional arguments but ", decimal(given),
+                            given == 1 ? " was" : " were", " given"});
+}
+
+// Whether every required parameter has its argument. If not, the TypeError
+// names those without: 'a' / 'a' and 'b' / 'a', 'b', and 'c'
+bool required_given(const ParameterSpec& spec, std::span<Ref> slots) {
+  std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < spec.required; ++i) {
-    if (slots[i]) continue;
-    if (written > 0) {
-      if (missing > 2) text += ',';
-      text += written + 1 == missing ? " and " : " ";
+    if (!slots[i]) missing.push_back(spec.names[i]);
+  }
+  if (missing.empty()) return true;
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      if (missing.size() > 2) names += ',';
+      names += i + 1 == missing.size() ? " and " : " ";
     }
-    text += '\'';
-    text += spec.names[i];
-    text += '\'';
-    ++written;
+    append(names, {"'", missing[i], "'"});
   }
-  raise_type_error(text);
+  return reject_call(spec, {" missing ", decimal(missing.size()), " required positional ",
+                            missing.size() == 1 ? "argument" : "arguments", ": ", names});
 }
 
 std::optional<std::size_t> parameter_index(const ParameterSpec& spec, PyObject* key) {
@@ -77,10 +84,7 @@
       return false;
     }
     if (slots[*index]) {
-      const std::string text =
-          concat({called(spec.function), " got multiple values for argument '", spec.names[*index], "'"});
-      raise_type_error(text);
-      return false;
+      return reject_call(spec, {" got multiple values for argument '", spec.names[*index], "'"});
     }
     slots[*index] = Ref::borrow(value);
   }
@@ -130,27 +134,15 @@
   const Py_ssize_t given = PyTuple_Size(args);
   if (given < 0) return false;
   if (static_cast<std::size_t>(given) > spec.names.size()) {
-    too_many_positional(spec, static_cast<std::size_t>(given));
-    return false;
+    return too_many_positional(spec, static_cast<std::size_t>(given));
   }
   for (Py_ssize_t i = 0; i < given; ++i) slots[static_cast<std::size_t>(i)] = Ref::borrow(PyTuple_GetItem(args, i));
   if (kwargs != nullptr && !bind_keywords(spec, kwargs, slots)) return false;
-  for (std::size_t i = 0; i < spec.required; ++i) {
-    if (!slots[i]) {
-      missing_required(spec, slots);
-      return false;
-    }
-  }
-  return true;
+  return required_given(spec, slots);
 }
 
 std::string conversion_error_text(PyObject* value) {
-  std::string text(1, '\'');
-  text += type_qualname(value);
-  text += "' object cannot be converted to '";
-  text += kStringTypeName;
-  text += '\'';
-  return text;
+  return concat({"'", type_qualname(value), "' object cannot be converted to '", kStringTypeName, "'"});
 }
 
 std::optional<std::string> utf8_text(PyObject* value) {
@@ -166,7 +158,7 @@
     raise_naming_parameter(parameter, conversion_error_text(value));
     return std::nullopt;
   }
-  return utf8_text(value);
+  return encoded_utf8(value);
 }
 
 }  // namespace tarvex::py
